On a grid that repeats its smallest or largest scale, the smoothing in scale goes wrong. The repeated end scale loses the outer half of its weight. If both ends are repeated and the window reaches over the whole grid, rows are not smoothed at all, so the coherence there means nothing. Repeating an end scale should not change how much that scale counts against the others. Cell weights and windows will differ on such grids, and more rows may be needed at once. Grids whose end scales are not repeated, and grids of one single scale, must keep today's results.

CellEdges gives every row a cell in log2 scale. The inner edges are midpoints between neighbouring rows, and the two outer edges mirror the half distance to the adjacent row: edges[0] is u[0] minus half of u[1] - u[0], and edges[m] is built the same way from the last two rows. That works as long as the adjacent row has a different scale. When the smallest scale occurs twice, u[1] - u[0] is zero, so edges[0] falls on the scale itself and nothing of the cell is left below it.

Repeats inside the grid do not have this problem. Two equal rows there meet at an edge that lies on their common scale, and together they still cover the span from the lower midpoint to the upper one. Rows of one scale probably hold the same transform values, so it does not matter which copy carries the weight. What matters is the total per scale, and that total is wrong only at the two ends of the grid.

The window loop then makes it worse. It puts a row on its own when first == last, or when FirstWeight + LastWeight is not positive. The second test looks only at the two end rows of the window. If both of those have empty cells while the rows between them have weight, the window is thrown away and the row stays unsmoothed. Unsmoothed coherence is 1 at every point, so this result looks plausible and says nothing.

Take the scales 1, 1, 2, 2 with a width of 4. The log2 values are 0, 0, 1, 1 and the present edges are 0, 0, 0.5, 1, 1. Every window covers all four rows, but the first and the last cell are empty, so both end weights are 0 and each row ends up alone with weight 1. With the outer edges at -0.5 and 1.5 each of the four rows gets weight 0.5. Each scale then totals 1, which is what the plain grid 1, 2 gives with the same width.

A repeat at one end only is quieter but still wrong. For the scales 1, 1, 2 and a width of 2, the window of scale 1 runs from -1 to 1. Today the two rows of scale 1 contribute 0 and 0.5, and scale 2 contributes 0.5, so the two scales count equally. On the grid 1, 2 the same window gives 1 and 0.5. Once the outer edge lies at -0.5, the repeated rows give 0.5 each and the ratio is two to one again.

The cause is the choice of neighbour, so that is where I want to fix it. The outer reach should be half the distance to the nearest scale that differs from the end scale. The log2 values are in increasing order, so std::upper_bound on the first value and std::lower_bound on the last value find that neighbour without a hand-written scan. If the end scale is not repeated, they find the adjacent row, and the arithmetic is the same expression as today. The results for those grids therefore stay the same.

Changing only the test for a lone row would be a smaller fix. It would bring smoothing back for 1, 1, 2, 2, but the grid 1, 1, 2 would still give scale 1 half of its weight. Removing repeated rows before building the box is another possibility. However, the box has a window per row, and callers probably rely on that, so I keep every row and correct the geometry instead.

I still want the test for a lone row to ask the right question. The overlap of the window with the span from edges[first] to edges[last + 1] is the total weight of all its rows, so I use that total instead of the two end weights. It matters even with the corrected edges, because two end scales that differ only by rounding can still leave an outer cell empty. I put the search and this decision into one helper. It starts from the row alone and fills in a wider window only when that window has weight.

A grid of one repeated scale has to behave as it does now. There is no differing scale, so both reaches are 0 and all edges coincide. For 5, 5, 5 with a width of 0.6 the windows overlap nothing, and each row stays alone with weight 1. A grid with a single row also gets a reach of 0 on both sides, and both of its edges stay at its log2 scale, as today.

The correction has consequences outside the windows. Cell holds the weight of a row covered whole, so it grows for the outermost row of a repeated end scale. Rows that used to stand alone on grids like 1, 1, 2, 2 now need their neighbours, so Span can grow as well. The plan that calls MakeScaleBox with the decorrelation width probably sizes its row storage from Span. That should be checked, but Span exists for exactly this purpose.

A test should compare the total weight per distinct scale on 1, 1, 2, 2 and on 1, 1, 2 with the weights on 1, 2, at the widths used above. It should repeat the second case with the largest scale doubled, because the upper end has its own search. It should also pin 5, 5, 5 to lone rows of weight 1. Finally, a grid with repeats only in its interior should show unchanged edges and windows, since those cells are already right.

@@ -23,21 +23,64 @@
 
 namespace {
 
+// Half the distance in log2 scale from the smallest scale to the nearest one that differs from
+// it, however many rows repeat the smallest; 0 when the rows are all of one scale.
+double ReachBelow(const std::vector<double>& u)
+{
+    const auto next = std::upper_bound(u.begin(), u.end(), u.front());
+    return next == u.end() ? 0.0 : (*next - u.front()) / 2;
+}
+
+// The same from the largest scale down.
+double ReachAbove(const std::vector<double>& u)
+{
+    const auto largest = std::lower_bound(u.begin(), u.end(), u.back());
+    return largest == u.begin() ? 0.0 : (u.back() - *(largest - 1)) / 2;
+}
+
 // The cells' edges in log2 scale, by increasing scale: row i covers [edges[i], edges[i + 1]].
+// Rows of one scale meet at the scale itself and cover its cell together. The end scales have
+// a neighbour on one side only; their cells reach as far outwards as they do towards it.
 std::vector<double> CellEdges(const std::vector<double>& u)
 {
     const std::size_t m = u.size();
     std::vector<double> edges(m + 1);
     for (std::size_t i = 1; i < m; ++i)
         edges[i] = (u[i - 1] + u[i]) / 2;
-    edges[0] = m > 1 ? u[0] - (u[1] - u[0]) / 2 : u[0];
-    edges[m] = m > 1 ? u[m - 1] + (u[m - 1] - u[m - 2]) / 2 : u[0];
+    edges[0] = u[0] - ReachBelow(u);
+    edges[m] = u[m - 1] + ReachAbove(u);
     return edges;
 }
 
 double Overlap(double a0, double a1, double b0, double b1)
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The window of row k, [lo, hi] in log2 scale, over the cells. `first` carries over from one
+// row to the next: the low ends of the windows only go up with k.
+TScaleBox::TWindow WindowOver(const std::vector<double>& edges, std::size_t k, double lo,
+                              double hi, std::size_t& first)
+{
+    while (first < k && edges[first + 1] <= lo)
+        ++first;
+    std::size_t last = k;
+    while (last + 2 < edges.size() && edges[last + 1] < hi)
+        ++last;
+    TScaleBox::TWindow w;
+    w.First = w.Last = k;
+    w.FirstWeight = 1;
+    w.LastWeight = 0;
+    // Rows all of one scale, or a window narrower than rounding: the row alone. The weight
+    // asked for is that of the whole window, since an end cell may be lost to rounding while
+    // the rows between the ends have weight.
+    if (first == last || !(Overlap(edges[first], edges[last + 1], lo, hi) > 0))
+        return w;
+    w.First = first;
+    w.Last = last;
+    w.FirstWeight = Overlap(edges[first], edges[first + 1], lo, hi);
+    w.LastWeight = Overlap(edges[last], edges[last + 1], lo, hi);
+    return w;
 }
 
 } // namespace
@@ -63,22 +106,7 @@
     std::size_t first = 0;
     for (std::size_t k = 0; k < m; ++k) {
         const double lo = u[k] - width / 2, hi = u[k] + width / 2;
-        while (first < k && edges[first + 1] <= lo)
-            ++first;
-        std::size_t last = k;
-        while (last + 1 < m && edges[last + 1] < hi)
-            ++last;
-        TScaleBox::TWindow& w = box.Windows[k];
-        w.First = first;
-        w.Last = last;
-        w.FirstWeight = Overlap(edges[first], edges[first + 1], lo, hi);
-        w.LastWeight = Overlap(edges[last], edges[last + 1], lo, hi);
-        // Rows of one scale, or a window narrower than rounding: the row alone.
-        if (first == last || !(w.FirstWeight + w.LastWeight > 0)) {
-            w.First = w.Last = k;
-            w.FirstWeight = 1;
-            w.LastWeight = 0;
-        }
+        box.Windows[k] = WindowOver(edges, k, lo, hi, first);
     }
     // Rows come in by increasing scale; window k is done when its last row and every window
     // before it are. A row of the running sum over a window's interior leaves it when a later
